CImageBuffer keeps the PNG block that belongs to its pixels and hands it out again without encoding. A block that outlives a change to the picture would be stored silently as the wrong picture, yet the image buffer tests do not check for this.

Please cover the kept block when a picture is resampled, turned a quarter or replaced by loading a file. Afterwards the block must describe the new picture. Resampling or turning into a separate destination must leave the source's block in place and give the destination a block of its own size. This is test coverage only, with no change in behaviour.

The opening comment of this test file names what is covered: drawing, colour lookup, loading by content, the rules of Create and so on. The PNG block that a picture keeps is not among them. CImageBuffer documents a clear contract for it: PngBlock returns the kept block or encodes one and keeps it, and the mutable Data(), Load, Decode, and in-place Resample and RotateRight drop it. A mistake here would be quiet, because the pixels in memory would be right while the bytes written out belonged to the earlier picture.

A concrete case shows the gap. Take an 8 by 6 picture, call PngBlock, then resample it in place to 4 by 3. If Resample forgot to drop the block, GetWidth would return 4 while PngBlock still returned the encoding of an 8 by 6 picture. Tests that only look at pixels or dimensions pass either way. The new test decodes the block after the resample and expects 4 by 3, so a stale block shows up as 8 by 6 and fails.

I prefer decoding the block to comparing its bytes. Exact bytes would tie these tests to the encoder's choices, such as compression and filters, which are the codec's concern. Comparing the old block with the new one for inequality is weaker, since it says the bytes changed but not that they describe the right picture. The decoded width and height are enough, provided that each operation changes the size, and I choose the sizes so that it does. The pixels can then stay as Create leaves them, all zero.

Three tests need the same step, so it belongs in a small helper, PngBlockSize, beside the pattern functions. It asks for the block, decodes it into a separate CImageBuffer and returns the width and height as a pair. If PngBlock returns null or Decode fails, it returns a pair of zeros, which matches none of the expected sizes, so either failure is reported by the comparison itself. Decoding into a separate buffer also matters because decoding into the picture under test would replace the very state being checked.

There is a trap in how the tests look at the picture. On a non-const CImageBuffer, Data() picks the mutable overload, and that overload drops the kept block. A test that read pixels through image.Data() between the operation and the check would discard the block itself and pass for the wrong reason. Each test therefore calls Data() only to create the picture, before the first PngBlock, and afterwards uses just HasPngBlock, GetWidth, GetHeight and the helper.

For Resample and RotateRight, the form with a destination needs its own expectation. The source does not change there, so its block should survive, and HasPngBlock should still be true. The destination should give a block of the new size: 4 by 3 for the resample, and 6 by 8 for an 8 by 6 picture turned a quarter. The in-place call follows on the same source, which at that point is known to hold a block, so HasPngBlock being false afterwards really shows that the call dropped it. Asking for the block once more then checks that a fresh one is made at the right size.

Load needs a slightly different check. A decoded PNG may keep the block it came from when that is byte for byte what Encode writes, so HasPngBlock may rightly be either true or false after loading the PNG fixture. Pinning it would tie the test to how the fixture happens to be compressed. I start from a 7 by 3 picture with a kept block, load basn3p04.png over it, and require that the block decodes to the picture's current width and height. The width is also checked to be 32, so a load that left the 7 by 3 picture in place cannot pass the test.

No new include is needed, because std::pair is already used in these tests and std::vector comes with the image headers. The opening comment should mention the kept block too, so that its summary of the coverage stays true. I take the implementation to follow its documented contract; if one of these checks failed, that would probably point to a real fault in CImageBuffer rather than to an expectation to relax.

@@ -3,7 +3,8 @@
  * B-spline sum, along with palette resampling and quarter turns at 24, 4 and 1 bits per pixel.
  * Drawing onto a CRaster is checked with alpha, transparency, clipping and extreme coordinates.
  * Per-pixel colour lookup, loading by file content, and the depth and size rules of Create are
- * covered as well. Stored rows run bottom-up, so tests that reason in screen terms convert with
+ * covered as well, and so is the PNG block a picture keeps, which must not outlive its pixels.
+ * Stored rows run bottom-up, so tests that reason in screen terms convert with
  * height - 1 - y.
  */
 #include "ImageBuffer.h"
@@ -46,6 +47,18 @@
 uint8_t PatternBlue(int x, int y)
 {
     return static_cast<uint8_t>(((x / 8 + y / 8) & 1) ? 255 : 0);
+}
+
+// Width and height of the picture inside the PNG block that image gives, or zeros when there is no
+// block or it does not decode. Data() on a non-const picture drops the block, so tests of the kept
+// block must not read pixels through it.
+std::pair<uint32_t, uint32_t> PngBlockSize(CImageBuffer& image)
+{
+    const std::vector<uint8_t>* block = image.PngBlock();
+    CImageBuffer decoded;
+    if (!block || !decoded.Decode(block->data(), block->size(), kFormatPng))
+        return {0, 0};
+    return {decoded.GetWidth(), decoded.GetHeight()};
 }
 
 TEST(ImageBufferResample, HalvingMatchesTheBSplineSum)
@@ -158,6 +171,21 @@
     EXPECT_FALSE(empty.Resample(2, 2, 2));
 }
 
+TEST(ImageBufferResample, DropsTheKeptPngBlockOnlyInPlace)
+{
+    CImageBuffer image;
+    ASSERT_TRUE(image.Data().Create(8, 6, 24));
+    ASSERT_EQ(PngBlockSize(image), (std::pair{8u, 6u}));
+    CImageBuffer half;
+    ASSERT_TRUE(image.Resample(4, 3, 2, &half));
+    EXPECT_TRUE(image.HasPngBlock()); // the source has not changed
+    EXPECT_EQ(PngBlockSize(half), (std::pair{4u, 3u}));
+
+    ASSERT_TRUE(image.Resample(4, 3, 2));
+    EXPECT_FALSE(image.HasPngBlock());
+    EXPECT_EQ(PngBlockSize(image), (std::pair{4u, 3u}));
+}
+
 TEST(ImageBufferRotate, TurnsAQuarterClockwise)
 {
     // A width of 45 leaves a partly used last byte per row at 1 and 4 bits per pixel, so packed
@@ -201,6 +229,21 @@
                 ASSERT_EQ(r.alpha[size_t(y) * 130 + x], before.alpha[size_t(x) * 45 + 44 - y]);
             }
     }
+}
+
+TEST(ImageBufferRotate, DropsTheKeptPngBlockOnlyInPlace)
+{
+    CImageBuffer image;
+    ASSERT_TRUE(image.Data().Create(8, 6, 24));
+    ASSERT_EQ(PngBlockSize(image), (std::pair{8u, 6u}));
+    CImageBuffer turned;
+    ASSERT_TRUE(image.RotateRight(&turned));
+    EXPECT_TRUE(image.HasPngBlock()); // the source has not changed
+    EXPECT_EQ(PngBlockSize(turned), (std::pair{6u, 8u}));
+
+    ASSERT_TRUE(image.RotateRight());
+    EXPECT_FALSE(image.HasPngBlock());
+    EXPECT_EQ(PngBlockSize(image), (std::pair{6u, 8u}));
 }
 
 struct TDrawCase
@@ -383,6 +426,17 @@
     EXPECT_EQ(png.GetWidth(), 32u);
 }
 
+TEST(ImageBufferLoad, ReplacesTheKeptPngBlock)
+{
+    CImageBuffer image;
+    ASSERT_TRUE(image.Data().Create(7, 3, 24));
+    ASSERT_EQ(PngBlockSize(image), (std::pair{7u, 3u}));
+    ASSERT_TRUE(image.Load(std::string(QEL_FIXTURES_DIR) + "/pngsuite/basn3p04.png"));
+    EXPECT_EQ(image.GetWidth(), 32u);
+    // The file's own block may be kept, so only what the block holds is checked.
+    EXPECT_EQ(PngBlockSize(image), (std::pair{image.GetWidth(), image.GetHeight()}));
+}
+
 TEST(ImageData, CreateRaisesDepthAndEnforcesLimits)
 {
     struct TCase
